The facts about a component reader, meaning its name, its option table and whether it reads to the end of the block, are spelled out again in each row that opens it. The solid solution component reader therefore stands in full in two rows that have to be kept equal by hand, and the rows below the solid solution reader repeat its name as a bare string. State these facts once per reader, next to its options, so that the rows cannot drift apart. The rows, their values and their order must stay as they are for callers.

The rows of kReaders mix two kinds of information. The opener and the option belong to the row, because they say how a component reader is entered. The name, the option table and readsToBlockEnd belong to the reader itself, and they are the same whichever option leads to it. Today each row writes all five values positionally, so the facts about a reader live wherever somebody opens it and not where its options are listed.

The cost shows in the last two rows. The solid solution table has both "components" and "component", and each of them opens the same reader, so the name "solid_solution_component", the table kSolidSolutionComponent and the value false are written twice. Nothing ties the two copies together. If one row received a different table or flag, the file would still compile, and ComponentReaders would give hosts two conflicting descriptions of one reader.

There is a second, quieter duplication. The opener "solid_solution" in those two rows has to equal the name given in the solid_solutions_raw row above them. The link between them is only a matching string literal. A spelling mistake in one of them would produce a row that no lookup reaches, and the compiler would not object.

The flag is awkward as well. Nine of the ten rows end in a bare false, and only the isotope row ends in true. The comment that explains the exception sits above the kSolutionIsotope option table and speaks of "the only row", although the row it means stands at the other end of the tables. Somebody who reads the row sees an unexplained true, and somebody who reads the comment sees no flag near it.

I want one definition per reader, placed directly after its option table. A small struct, ReaderDefinition, holds the name, the options and readsToBlockEnd, and the flag defaults to false. The isotope definition is then the one place that writes true, and its comment can move there and talk about the reader instead of a row. A row shrinks to three things: who opens the reader, with which option, and which definition is meant.

ComponentReader itself has to keep its shape, since it is declared in a public header and hosts can read its fields through ComponentReaders. Nesting a definition inside it would be the most direct model, but it would change that interface. So I keep ComponentReader flat and add a constexpr function, ReaderRow, which copies the three fields of a definition beside the opener and the option. That function becomes the single place in the table code that knows the order of the five members.

Another way would be to leave the rows alone and only introduce constants for the two repeated names. That would fix the spelling risk, but the two solid solution component rows would still repeat their table and flag, and the run of false values would remain. I also considered sharing entries between the option tables, because words such as "totals" and "moles" recur in several of them. I reject that, since matching is by prefix in table order and each table has its own order. Joining them from common pieces would make that order harder to see, and the order is what decides the short forms.

For the nested readers, the opener can now be taken from the definition as kSolidSolutionReader.name. The rows for "components" and "component" then follow the name of the reader they belong to, and a misspelled constant is a compile error. The openers that end in "_raw" stay as literals. They name the top reader of a block, which has no definition among these tables, so there is nothing to derive them from.

Two lookups show that the results hold. For the opener "solid_solution" and the option "component", the present row gives the name "solid_solution_component", the table kSolidSolutionComponent and false. In the new form, the opener comes from kSolidSolutionReader.name, which is "solid_solution", and ReaderRow copies the same name, the same table and the defaulted false. For "solution_raw" and "isotopes", the present row gives "isotope", kSolutionIsotope and true, and kSolutionIsotopeReader carries exactly those three values into the new row.

The initialisation needs a little care. The option arrays are constexpr objects at namespace scope, so a span over them is a valid constant both inside a ReaderDefinition and after ReaderRow has copied it. Since kReaders stays constexpr, every call to ReaderRow is evaluated at compile time and no start-up order comes into play. The copied spans refer to the arrays and not to the definitions, so each row still points straight at its option table. The default on readsToBlockEnd also means that the shorter initialisers are complete, with no member left without a stated value.

Callers should notice nothing. The block reader calls FindComponentReader with statement.reader and an option, and takes a pointer to a row or null. The table still has ten rows in the same order, with equal values in every field, so an exact comparison of opener and option meets the same rows in the same sequence. The comment above kReaders does need new wording, because a row no longer spells out the name and the options. The remark that "-component" selects "components" stays with the two rows it explains.

A test can pin this through ComponentReaders. It should expect ten rows in the present order, and readsToBlockEnd set on the "isotopes" row alone. It should also check that the rows for "components" and "component" agree in name and in flag and that their options refer to the same data. A last useful check is that the opener of those two rows equals the name of the row whose opener is "solid_solutions_raw". These checks hold for the present table too, so they can be written first and used to guard the restructuring.

@@ -6,8 +6,14 @@
 namespace vxcheck {
 namespace {
 
-// This is the only row that sets readsToBlockEnd. After "-isotopes", an option the isotope table
-// does not know is not handed back to solution_raw.
+// What a component reader is, whichever option opens it. Each reader is defined once, right after
+// its option table, and the rows of kReaders refer to that definition.
+struct ReaderDefinition {
+    std::string_view name;                     // such as "exchange_component"
+    std::span<const std::string_view> options; // in matching order
+    bool readsToBlockEnd = false;              // most readers hand an unknown option back
+};
+
 constexpr std::string_view kSolutionIsotope[] = {"isotope_number",
                                                  "elt_name",
                                                  "total",
@@ -16,12 +22,18 @@
                                                  "ratio_uncertainty",
                                                  "x_ratio_uncertainty",
                                                  "coef"};
+// This is the only reader that sets readsToBlockEnd. After "-isotopes", an option the isotope
+// table does not know is not handed back to solution_raw.
+constexpr ReaderDefinition kSolutionIsotopeReader{"isotope", kSolutionIsotope, true};
+
 // Matching is by prefix in table order, so order decides short forms. Here "-formula_" selects
 // "formula_z", the entry before "formula_totals".
 constexpr std::string_view kExchangeComponent[] = {
     "formula",    "moles",         "la",        "charge_balance",
     "phase_name", "rate_name",     "formula_z", "phase_proportion",
     "totals",     "formula_totals"};
+constexpr ReaderDefinition kExchangeComponentReader{"exchange_component", kExchangeComponent};
+
 // Since "charge_number" comes before "charge_balance", a bare "-charge" selects "charge_number".
 constexpr std::string_view kSurfaceComponent[] = {"formula",
                                                   "moles",
@@ -37,6 +49,8 @@
                                                   "dw",
                                                   "charge_name",
                                                   "master_element"};
+constexpr ReaderDefinition kSurfaceComponentReader{"surface_component", kSurfaceComponent};
+
 // Here "la_psi" precedes "la_psi1" and "la_psi2", so "-la_psi" selects it. A bare "-sigma" selects
 // "sigma0".
 constexpr std::string_view kSurfaceCharge[] = {"name",
@@ -58,6 +72,8 @@
                                                "diffuse_layer_species",
                                                "f_free",
                                                "ddl_viscosity"};
+constexpr ReaderDefinition kSurfaceChargeReader{"surface_charge", kSurfaceCharge};
+
 // Here "si" precedes "si_org", so "-s" selects "si". Likewise "-d" gives "delta" rather than
 // "dissolve_only".
 constexpr std::string_view kPhaseComponent[] = {
@@ -65,39 +81,55 @@
     "moles",         "delta",          "initial_moles",
     "dissolve_only", "force_equality", "precipitate_only",
     "si_org",        "totals"};
+constexpr ReaderDefinition kPhaseComponentReader{"phase_component", kPhaseComponent};
+
 // The entry "p" comes first, so "-p" never reaches "p_read". A typed "-ph" gives "phi", which
 // precedes "phase_name".
 constexpr std::string_view kGasComponent[] = {"p",   "name", "p_read",    "moles", "initial_moles",
                                               "phi", "f",    "phase_name"};
+constexpr ReaderDefinition kGasComponentReader{"gas_component", kGasComponent};
+
 // The entry "m" is listed before "m0" and "moles", so "-m" selects "m".
 constexpr std::string_view kKineticsComponent[] = {
     "rate_name_not_used", "tol", "m", "m0", "moles", "namecoef", "d_params", "initial_moles"};
+constexpr ReaderDefinition kKineticsComponentReader{"kinetics_component", kKineticsComponent};
+
 // Here "components" precedes "component", so both "-comp" and "-components" select "components".
 // Each of the two entries opens the solid solution component reader through its own row.
 constexpr std::string_view kSolidSolution[] = {
     "ss_name",   "total_moles", "a0",  "a1",    "components", "miscibility",
     "spinodal",  "tk",          "xb1", "xb2",   "ag0",        "ag1",
     "component", "input_case",  "p",   "ss_in", "totals",     "dn"};
+constexpr ReaderDefinition kSolidSolutionReader{"solid_solution", kSolidSolution};
+
 // The entry "dn" precedes "dnc" and "dnb", so "-dn" selects "dn" itself.
 constexpr std::string_view kSolidSolutionComponent[] = {
     "name",         "initial_moles",    "moles", "init_moles", "delta", "fraction_x",
     "log10_lambda", "log10_fraction_x", "dn",    "dnc",        "dnb"};
+constexpr ReaderDefinition kSolidSolutionComponentReader{"solid_solution_component",
+                                                         kSolidSolutionComponent};
 
-// Rows: the reader that opens a component reader, the option that opens it, the component
-// reader's name and its options. The top reader of a RAW or MODIFY block is named after the
-// block with "_raw" (MODIFY blocks share it).
+// The row that lets option of opener open reader.
+constexpr ComponentReader ReaderRow(std::string_view opener, std::string_view option,
+                                    const ReaderDefinition& reader) {
+    return {opener, option, reader.name, reader.options, reader.readsToBlockEnd};
+}
+
+// Rows: the reader that opens a component reader, the option that opens it and the component
+// reader's definition. The top reader of a RAW or MODIFY block is named after the block with
+// "_raw" (MODIFY blocks share it); a component reader that opens another gives its own name.
 constexpr ComponentReader kReaders[] = {
-    {"solution_raw", "isotopes", "isotope", kSolutionIsotope, true},
-    {"exchange_raw", "component", "exchange_component", kExchangeComponent, false},
-    {"surface_raw", "component", "surface_component", kSurfaceComponent, false},
-    {"surface_raw", "charge_component", "surface_charge", kSurfaceCharge, false},
-    {"equilibrium_phases_raw", "component", "phase_component", kPhaseComponent, false},
-    {"gas_phase_raw", "component", "gas_component", kGasComponent, false},
-    {"kinetics_raw", "component", "kinetics_component", kKineticsComponent, false},
-    {"solid_solutions_raw", "solid_solution", "solid_solution", kSolidSolution, false},
+    ReaderRow("solution_raw", "isotopes", kSolutionIsotopeReader),
+    ReaderRow("exchange_raw", "component", kExchangeComponentReader),
+    ReaderRow("surface_raw", "component", kSurfaceComponentReader),
+    ReaderRow("surface_raw", "charge_component", kSurfaceChargeReader),
+    ReaderRow("equilibrium_phases_raw", "component", kPhaseComponentReader),
+    ReaderRow("gas_phase_raw", "component", kGasComponentReader),
+    ReaderRow("kinetics_raw", "component", kKineticsComponentReader),
+    ReaderRow("solid_solutions_raw", "solid_solution", kSolidSolutionReader),
     // "-component" selects "components", the earlier entry of the solid solution's table.
-    {"solid_solution", "components", "solid_solution_component", kSolidSolutionComponent, false},
-    {"solid_solution", "component", "solid_solution_component", kSolidSolutionComponent, false},
+    ReaderRow(kSolidSolutionReader.name, "components", kSolidSolutionComponentReader),
+    ReaderRow(kSolidSolutionReader.name, "component", kSolidSolutionComponentReader),
 };
 
 } // namespace
